Make the printing code easier to follow. `printTextOn` currently sets up the document, decides where each page block ends and paints, all in one body. The rule for where a line ends is also split: the line list keeps tops and one overall end, and the block loop works out each bottom from the neighbouring line. Anyone changing the page-breaking rule has to read all of it together. Document set-up, line measurement and block filling should each stand in one place. The printed result must stay the same: same layout, same page breaks, same returned block count.

`printTextOn` does three jobs in a row. It configures a `QTextDocument` for the device, it finds out how many lines fit into a block, and it draws them and moves on to the next page. Only the last of these needs the painter, the device and the loop together. The other two are self-contained questions whose answers happen to be computed in the middle of that function.

The most awkward part is how the inner loop gets a line's bottom. `Lines` stores a `top` per line and a single `end` for the whole document, so the loop has to choose between `lines.top(after + 1)` and `lines.end`, depending on whether another line follows. That choice is a fact about the laid-out lines, not about paging. It belongs where the lines are measured, in `linesOf`, which already has both values at hand.

If every `Line` carries its own `bottom`, the `Lines` wrapper loses its purpose. Its `size()` and `top(i)` only forward to the list inside it, and `end` is needed only as the bottom of the last line. A plain `QList<Line>` then says the same with less, and a reader does not have to learn a small container type first.

I have to keep the exact meaning of a bottom, though. Today it is the top of the following line, and for the last line it is the largest `top + height` seen in the document. Using each line's own `top + height` everywhere would look simpler, but layout coordinates can be rounded, and a tiny difference could push a line that just fits onto the next page. So `linesOf` writes the next line's top into the previous entry, and gives each new entry the running maximum. Once the loop ends, only the last entry still holds that maximum, which is what `lines.end` supplies now.

Take three lines with tops 0, 12 and 24, where the last is 12.5 units high and the others 12. The present code answers 12 and 24 for the first two bottoms, through the next tops, and 36.5 for the third through `end`. In the new code the entries are first appended with 12, 24 and 36.5, and the following tops then set the first two to 12 and 24. The values agree, and the first two would still be 12 and 24 if those lines reported a slightly larger height.

`Line` also keeps a `QTextLayout` pointer and an index today, only so that `drawLines` can call `lineAt` again and ask the layout for its position. `linesOf` already holds the `QTextLine` in its hand. Storing that value together with the block's position makes drawing a single call. A `QTextLine` is a light handle into the layout, so it is valid only as long as the document is, which is the same condition the stored pointer has now. In `printTextOn` the list is declared after the document and so is destroyed before it. The position is read after `blockBoundingRect` has been called for the block, and nothing in `printTextOn` alters the document after the lines are collected, so reading it early gives the same point.

With bottoms in the list, filling a block becomes a short function, `blockEnd`, which starts with one line and goes on while the next one still fits. The present condition leaves the loop when `bottom - top > blockHeight`, so a line that ends exactly at the limit is kept. The new condition continues while the difference is `<=` the height, which is the same boundary. The comment about the at-least-one-line rule moves to that function, because that is where the rule now lives.

As an example, take a device at 72 dpi, so `scale` is 1 and the block height is 600, and a text of 51 lines of 12 units each. At present the line at index 49 has the bottom 600, taken from the top of index 50, and it stays in the first block. Index 50 has the bottom 612 and does not fit, so `after` is 50, the second block holds that one line, and the function returns 2. `blockEnd` returns 50 for the first call and 51 for the second, and the result is again 2.

The other edge is a line taller than the block. If the first line is 700 units high and a 12-unit line follows, the bottom of the second is 712, so it does not fit and the first block is just the tall line. Both versions start from `from + 1` before testing anything, so the loop always advances. At the end of the list the bound on `lines.size()` is checked before any element is read, so no access goes past the last line.

The document set-up goes into `layOut`, which receives the width already converted to device units. I take the font by value there, because the fallback to 10 points has to modify a copy, and this replaces the separate `points` variable. The order of the calls stays as it is, with the paint device set first and the text width last. I considered having `layOut` create and return the document, but `QTextDocument` is a `QObject` and cannot be copied or moved, so filling one owned by the caller is the simpler form.

I leave the rest of the outer loop alone. Starting a new page at the top of each block but the first would still take a test, and it would also swap the order of `newPage()` and `sYield()`, which this work has no reason to do. The signature and return value of `printTextOn` do not change either. The program's tests call it directly with a PDF device, while the help window and the main window go through `printText`.

No new result needs a new expectation, so the existing printing tests should pass untouched. If I wanted to pin the rule more firmly, I would compare the block count for a text that exactly fills a page with the count for one line more, and check that each line of a longer text appears once in the PDF. Those two checks would catch a wrong comparison in `blockEnd` and a wrong range handed to `drawLines`.

@@ -23,46 +23,70 @@
 constexpr double kTextWidth = 540 - 48;    // 492
 constexpr double kBlockHeight = 648 - 48;  // 600
 
-// Every line of the laid-out document: where it is drawn from and where its top lies, in
-// document units; and the bottom of the last one.
+// Puts the text into the document and lays it out for the device, `width` device units wide.
+void layOut(QTextDocument& document, QPagedPaintDevice& device, const QString& text, QFont font,
+            double width) {
+    document.documentLayout()->setPaintDevice(&device);
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(10);  // sizes in points scale with the device
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(linearWrapMode(text));
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+}
+
+// A line of the laid-out document, valid as long as the document: the position of its block,
+// which it is drawn relative to, and its top and bottom, in document units. The bottom is the
+// top of the next line; for the last line, the lowest bottom of all.
 struct Line {
-    const QTextLayout* layout;
-    int index;
+    QTextLine text;
+    QPointF blockPosition;
     double top;
-};
-struct Lines {
-    QList<Line> all;
-    double end = 0;
-    qsizetype size() const { return all.size(); }
-    double top(qsizetype i) const { return all.at(i).top; }
+    double bottom;
 };
 
-Lines linesOf(QTextDocument& document) {
-    Lines lines;
+QList<Line> linesOf(QTextDocument& document) {
+    QList<Line> lines;
+    double end = 0;
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QRectF box = layout->blockBoundingRect(block);
+        const double blockTop = layout->blockBoundingRect(block).top();
         const QTextLayout* text = block.layout();
         for (int i = 0; i < text->lineCount(); ++i) {
             const QTextLine line = text->lineAt(i);
-            lines.all << Line{text, i, box.top() + line.y()};
-            lines.end = qMax(lines.end, box.top() + line.y() + line.height());
+            const double top = blockTop + line.y();
+            if (!lines.isEmpty()) lines.last().bottom = top;
+            end = qMax(end, top + line.height());
+            lines << Line{line, text->position(), top, end};
         }
     }
     return lines;
 }
 
+// The end of the block that starts with line `from`. Like the styled-text printer: a block
+// takes the whole lines that fit into its height (at least one line, so a line taller than a
+// block still advances).
+qsizetype blockEnd(const QList<Line>& lines, qsizetype from, double blockHeight) {
+    const double top = lines.at(from).top;
+    qsizetype end = from + 1;
+    while (end < lines.size() && lines.at(end).bottom - top <= blockHeight) ++end;
+    return end;
+}
+
 // Draws lines [from, to) with the top of the first at `origin`. Line by line, because the
 // document's own drawing also draws the lines that touch the edges of its clip: hidden by the
 // clip on paper, they would still stand in the page's text, once more than the reader sees.
-void drawLines(QPainter& painter, const Lines& lines, qsizetype from, qsizetype to,
+void drawLines(QPainter& painter, const QList<Line>& lines, qsizetype from, qsizetype to,
                QPointF origin) {
     // The pen the document's own drawing takes for its text.
     painter.setPen(QGuiApplication::palette().color(QPalette::Text));
-    const QPointF shift = origin - QPointF(0, lines.top(from));
+    const QPointF shift = origin - QPointF(0, lines.at(from).top);
     for (qsizetype i = from; i < to; ++i) {
-        const Line& line = lines.all.at(i);
-        line.layout->lineAt(line.index).draw(&painter, shift + line.layout->position());
+        const Line& line = lines.at(i);
+        line.text.draw(&painter, shift + line.blockPosition);
     }
 }
 
@@ -77,34 +101,16 @@
     const double scale = device.logicalDpiY() / 72.0;
 
     QTextDocument document;
-    document.documentLayout()->setPaintDevice(&device);
-    QFont points = font;
-    if (points.pointSizeF() <= 0)
-        points.setPointSizeF(10);  // sizes in points scale with the device
-    document.setDefaultFont(points);
-    document.setDocumentMargin(0);
-    QTextOption option = document.defaultTextOption();
-    option.setWrapMode(linearWrapMode(text));
-    document.setDefaultTextOption(option);
-    document.setPlainText(text);
-    document.setTextWidth(kTextWidth * scale);
+    layOut(document, device, text, font, kTextWidth * scale);
 
-    const Lines lines = linesOf(document);
+    const QList<Line> lines = linesOf(document);
     const double blockHeight = kBlockHeight * scale;
     const QPointF origin(kMargin * scale, kMargin * scale);
 
-    // Like the styled-text printer: each block takes the whole lines that fit into the block's
-    // height (at least one line, so a line taller than a block still advances).
     int blocks = 0;
     qsizetype next = 0;
     while (next < lines.size()) {  // EOF test first
-        const double top = lines.top(next);
-        qsizetype after = next + 1;
-        while (after < lines.size()) {
-            const double bottom = after + 1 < lines.size() ? lines.top(after + 1) : lines.end;
-            if (bottom - top > blockHeight) break;
-            ++after;
-        }
+        const qsizetype after = blockEnd(lines, next, blockHeight);
         drawLines(painter, lines, next, after, origin);
         ++blocks;
         next = after;
